The positions inside a meter frame are worked out separately in the code that fills a checksum, checks one, reads register values and reads the model name. These places use bare numbers such as 4, 5, 9, 10 and 20, and they count from the end of the frame in different ways. To check that they agree, one has to redo the arithmetic. Please have these functions share a single, named description of the frame layout. Frames sent, replies accepted, and values and model names returned must stay exactly as they are today.

The codec handles one frame shape, but the present lines describe that shape several times. makeChecksum finds the checksum at frame.size() - 4. verifyChecksum takes the index of the LF as last and then reads last - 3 and last - 2. readReplyValue and identifyReplyModel both compute reply.size() - 2 - checksumLength. These are three spellings of the same question, namely where the fields stop and the closing bytes begin.

The front of a reply has the same problem. readReplyValue starts at 10 and steps by 5, while identifyReplyModel uses 10, 9 and 20. The 10 is the sum of STX, two station digits, a three-letter command, a comma, "OK" and another comma. The 9 is the offset of that second comma, and 20 is 10 plus a ten-character model. Only the comments explain any of this, and the compiler cannot check a comment.

None of these numbers is wrong today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change to this code. The guard in makeChecksum is size() < 5 and the guard in verifyChecksum is last < 4. They mean the same thing, but a reader has to convert one into the other to see it. If one of them moved and the other did not, requests and replies would be treated differently with nothing to point it out.

I start with named lengths for the parts of a frame in the anonymous namespace: stxLength, stationLength, commandLength, commaLength, statusLength, valueLength, modelLength, checksumDigits and endingLength. Two offsets are derived from them, statusEnd and replyFieldsStart. A static_assert pins these to 9 and 10, so a slip in one of the front lengths that moves either offset stops the build instead of shifting the values that are read.

The closing side becomes one function, fieldsEnd, which returns the index of the first byte after the fields. With a checksum that byte is the first checksum character, and without one it is CR. Passing checksumDigits gives the old size() - 4, and passing the caller's checksumLength gives the old expression of the two reply readers. All four functions then start from the same index.

I considered only replacing the bare numbers with constants where they stand. That would name them, but verifyChecksum would still count back from the LF while makeChecksum counts from the size, so the duplicated arithmetic would remain. I also considered a small class that wraps a reply and exposes its parts. The public functions take a QByteArray and a checksumLength each time, so such an object would be built and dropped in every call, and free functions fit the code better.

byteSum takes its bounds from the caller, which is why both checksum functions spell out their own ranges. I replace it with checksumOf, which takes only the frame, sums from just after STX up to fieldsEnd and reduces the sum modulo 256. Filling a checksum and checking one can then no longer cover different bytes. The loop uses an exclusive end, so the at - 1 and last - 4 adjustments are not needed.

The two minimum-size guards become holdsChecksum, which asks whether fieldsEnd with two checksum characters is at least stxLength. That means size - 4 >= 1, or five bytes and more, exactly the present limit in both functions. A five-byte frame still passes the guard with an empty range to sum, and a four-byte frame is still left alone by makeChecksum and rejected by verifyChecksum.

As a worked example, take the identify request for station 5 with a checksum. Before the checksum is filled it is STX, "05WHO", "00", CR and LF, ten bytes in all. At present at is 10 - 4 = 6 and byteSum covers bytes 1 to 5, whose sum is 339, or 83 modulo 256, which is written as "53". Under the new lines fieldsEnd returns 10 - 2 - 2 = 6, checksumOf covers the same five bytes and returns 83, and the same two characters go to offsets 6 and 7.

For a reply, take STX, "01DRR,OK,00FA", CR and LF without a checksum, which is 16 bytes. Today start is 10 for index 0, end is 14, and the four bytes "00FA" come back. Index 1 starts at 15 and needs 19, so the result is nullopt. With the new lines valueStart gives 10 and 15, fieldsEnd gives 14, and both results are the same.

The short model name needs more care, because its conditions are easy to shift by one. For STX, "01WHO,OK,ABC", CR and LF, end is 13, which is below 20, the last comma is at 9, and the model is "ABC". The comparison must stay comma < statusEnd, because a comma exactly at 9 is the valid one. The test before the search must stay end > statusEnd, so that a reply whose fields end at 9 gives an empty model. I keep both comparisons and change only how the numbers are expressed.

fieldsEnd can be negative for a very short reply, just as the present expressions can. readReplyValue then returns nullopt because the start plus valueLength exceeds the end, and identifyReplyModel skips the comma search, so no clamping is needed. The check on index < 0 also stays, since a negative index would otherwise give an offset in front of the values. In verifyChecksum, a checksumLength of 0 still returns true early, and any other length is still checked as two characters, which is why checksumOf and holdsChecksum use checksumDigits and take no length.

Two small uses of the same sizes remain on the request side. finish compares checksumLength with 2 before calling makeChecksum, and writeFrame cuts each value to 4 characters. Both take the shared constants now. I leave the cut itself as it is, including what it does to a value that needs more than four hexadecimal digits, because a change there would alter what is sent to a meter. The opening comment also has to change, since it names byteSum and describes the checksum position on its own.

The public signatures stay the same, so the frame sender, the reply assembler and the reply handler need no change. The codec tests already compare complete request frames and model names, and they should pass untouched. If cases are added, the useful ones sit on the boundaries: frames of four and five bytes for the checksum functions, a reply that ends exactly after its last value, and model replies whose fields end at 9, 10, 19 and 20.

@@ -1,16 +1,36 @@
 /*
  * Request builders all go through header and then finish. header puts STX and the two-digit
  * station before the command; finish reserves the checksum, adds CR LF and fills the checksum in.
- * Replies are read by fixed offsets: the values sit at five-byte steps from offset 10, and the
- * model comes from a fixed or comma-bounded field. makeChecksum and verifyChecksum both use
- * byteSum over the same layout, with the checksum four bytes from the end, just before CR LF. Hex
- * text is decoded leniently: unknown characters count as 0.
+ * The layout constants below name the parts of a frame. Replies are read by offsets derived from
+ * them: the values sit at equal steps from replyFieldsStart, and the model comes from a fixed or
+ * comma-bounded field. fieldsEnd tells where the fields stop and the checksum or CR LF begins;
+ * makeChecksum and verifyChecksum both rely on it through checksumOf. Hex text is decoded
+ * leniently: unknown characters count as 0.
  */
 #include "FrameCodec.h"
 
 namespace FrameCodec {
 
 namespace {
+
+// The parts of a frame, in bytes. A request is STX, station, command, its fields, the checksum
+// (when used) and CR LF. A reply has a comma, the status and another comma between the command
+// and its fields.
+constexpr qsizetype stxLength = 1;
+constexpr qsizetype stationLength = 2;
+constexpr qsizetype commandLength = 3; // DRR, DWR or WHO
+constexpr qsizetype commaLength = 1;
+constexpr qsizetype statusLength = 2; // "OK"
+constexpr qsizetype valueLength = 4;  // one register in hexadecimal
+constexpr qsizetype modelLength = 10; // a model name of full length
+constexpr int checksumDigits = 2;
+constexpr qsizetype endingLength = 2; // CR LF
+
+// Offset of the comma that closes the status, and of the first reply field behind it.
+constexpr qsizetype statusEnd =
+    stxLength + stationLength + commandLength + commaLength + statusLength;
+constexpr qsizetype replyFieldsStart = statusEnd + commaLength;
+static_assert(statusEnd == 9 && replyFieldsStart == 10, "the reply layout of the meters");
 
 // Station and count: two decimal digits, tens first, taken arithmetically.
 void appendTwoDigits(QByteArray& frame, int n)
@@ -46,7 +66,7 @@
     frame += QByteArray(checksumLength, '0');
     frame += CR;
     frame += LF;
-    if (checksumLength == 2)
+    if (checksumLength == checksumDigits)
         makeChecksum(frame);
     return frame;
 }
@@ -57,12 +77,34 @@
     return "0123456789ABCDEF"[nibble & 0xF];
 }
 
-int byteSum(const QByteArray& bytes, qsizetype first, qsizetype last)
-{
+// Index of the first byte after the fields: the checksum, or CR in a frame without one.
+// Negative when the frame is shorter than its closing bytes.
+qsizetype fieldsEnd(const QByteArray& frame, int checksumLength)
+{
+    return frame.size() - endingLength - checksumLength;
+}
+
+// Offset of the index-th value of a read reply; a comma separates neighbouring values.
+qsizetype valueStart(int index)
+{
+    return replyFieldsStart + (valueLength + commaLength) * index;
+}
+
+// True when STX, a checksum and CR LF fit into the frame, even with nothing between them.
+bool holdsChecksum(const QByteArray& frame)
+{
+    return fieldsEnd(frame, checksumDigits) >= stxLength;
+}
+
+// The checksum that belongs to a frame with room for one: every byte after STX and before the
+// checksum, modulo 256.
+int checksumOf(const QByteArray& frame)
+{
+    const qsizetype end = fieldsEnd(frame, checksumDigits);
     int sum = 0;
-    for (qsizetype i = first; i <= last; ++i)
-        sum += quint8(bytes[i]);
-    return sum;
+    for (qsizetype i = stxLength; i < end; ++i)
+        sum += quint8(frame[i]);
+    return sum % 256;
 }
 
 } // namespace
@@ -88,7 +130,7 @@
         appendAddress(frame, addresses[i]);
         frame += ',';
         // Negative values arrive as 16-bit two's complement, so -100 is sent as "FF9C".
-        frame += valueToHex(values.value(i)).left(4);
+        frame += valueToHex(values.value(i)).left(valueLength);
     }
     return finish(frame, checksumLength);
 }
@@ -100,11 +142,11 @@
 
 void makeChecksum(QByteArray& frame)
 {
-    if (frame.size() < 5)
+    if (!holdsChecksum(frame))
         return;
     // For STX "01WHO" "00" CR LF (10 bytes), at is 6 and the sum covers bytes 1..5.
-    const qsizetype at = frame.size() - 4; // the two checksum characters, then CR LF
-    const int sum = byteSum(frame, 1, at - 1) % 256;
+    const qsizetype at = fieldsEnd(frame, checksumDigits);
+    const int sum = checksumOf(frame);
     frame[at] = hexChar(sum >> 4);
     frame[at + 1] = hexChar(sum);
 }
@@ -113,14 +155,13 @@
 {
     if (checksumLength == 0)
         return true;
-    const qsizetype last = reply.size() - 1;
     // Fewer than five bytes leave no room for STX, checksum, CR and LF.
-    if (last < 4)
+    if (!holdsChecksum(reply))
         return false;
-    const int sum = byteSum(reply, 1, last - 4) % 256;
     // A garbled checksum character counts as 0, so it gives a mismatch rather than a parse error.
-    const int sent = hexDigitValue(reply[last - 3]) * 16 + hexDigitValue(reply[last - 2]);
-    return sum == sent;
+    const qsizetype at = fieldsEnd(reply, checksumDigits);
+    const int sent = hexDigitValue(reply[at]) * 16 + hexDigitValue(reply[at + 1]);
+    return checksumOf(reply) == sent;
 }
 
 int hexDigitValue(char c)
@@ -159,25 +200,25 @@
 
 std::optional<QByteArray> readReplyValue(const QByteArray& reply, int index, int checksumLength)
 {
-    // Values start after STX, ss, the command, "," and "OK,". A one-value reply without a checksum
-    // is 16 bytes, so end is 14 and index 0 fits while index 1 does not.
-    const qsizetype start = 10 + 5 * qsizetype(index);
-    const qsizetype end = reply.size() - 2 - checksumLength; // first byte after the values
-    if (index < 0 || start + 4 > end)
+    // A one-value reply without a checksum is 16 bytes, so its fields end at 14: index 0 takes
+    // bytes 10..13 and fits, while index 1 would start at 15 and does not.
+    const qsizetype start = valueStart(index);
+    if (index < 0 || start + valueLength > fieldsEnd(reply, checksumLength))
         return std::nullopt;
-    return reply.mid(start, 4);
+    return reply.mid(start, valueLength);
 }
 
 QString identifyReplyModel(const QByteArray& reply, int checksumLength)
 {
-    const qsizetype end = reply.size() - 2 - checksumLength; // first checksum or CR byte
-    // Offsets 10..19 hold ten characters only when end reaches 20.
-    if (end >= 20)
-        return QString::fromLatin1(reply.mid(10, 10));
+    const qsizetype end = fieldsEnd(reply, checksumLength);
+    // A model name of full length fills offsets 10..19, so end must reach 20.
+    if (end >= replyFieldsStart + modelLength)
+        return QString::fromLatin1(reply.mid(replyFieldsStart, modelLength));
     // A shorter model name: what stands between the last comma after the status field and
-    // the checksum; a reply without that field carries no model.
-    const qsizetype comma = end > 9 ? reply.lastIndexOf(',', end - 1) : -1;
-    if (comma < 9)
+    // the checksum; a reply without that field carries no model. The comma at statusEnd itself
+    // is the usual one.
+    const qsizetype comma = end > statusEnd ? reply.lastIndexOf(',', end - 1) : -1;
+    if (comma < statusEnd)
         return QString();
     return QString::fromLatin1(reply.mid(comma + 1, end - comma - 1));
 }
